AnimatorEvent.cpp repeats itself in ways that make it easy to break. DoCast and CastOver each hold the same copy-and-call loop, and only one of them explains why the copy is needed. The names clips may fire are buried in a long else-if chain in Receive, and "OnRecieve" is typed separately there and in AddEvent, where a slip would silently stop run-time actions. Please remove this duplication so that the callable names can be read in one place and the shared name is spelled once. Behaviour must stay exactly as it is.

Three pieces of this file carry the same knowledge more than once. DoCast copies OnCast and calls each listener with the index, and CastOver copies OnCastOver and calls each listener without arguments. Receive compares the event's name with seven string literals in an else-if chain. AddEvent writes one of those literals, "OnRecieve", into the event that it puts on the clip.

The literal is the riskiest of the three. The event that AddEvent builds only does something if Receive recognises its name, yet the two functions each spell the odd word on their own. If somebody corrects the spelling in one of them, everything still compiles, the clip still fires the event, and Receive falls off the end of the chain without a message. The file's opening comment warns about this, but a comment cannot enforce it, whereas a single constant used by both sides can.

The listener loops are a smaller case. The copy is deliberate, because a listener may clear the events while they run, and ClearEvent empties both lists. Only DoCast states that reason, so the copy in CastOver looks like something that could be tidied away. I want the copy and its explanation to live in one helper, Notify, that both functions call. It is a template over the argument types, so it accepts the list of void(int) functions and the list of void() functions alike.

Notify takes the list by const reference and makes the copy inside. Taking the parameter by value would also work, but a reader could then mistake the copy for an oversight and turn it into a reference. An explicit local copy beside its comment is harder to remove by accident. The order of the calls and the values passed stay the same.

For Receive I choose a constant table, kClipFunctions, whose rows pair a name with a captureless lambda that makes the call. Each row shows which function runs and which parameter of the event it takes: DoCast takes intParameter, DoCastAll and CastOver take none, and the other four take stringParameter. Receive then only looks up the name and calls what it finds. Adding another callable function means adding one row, and the lookup stays untouched.

I also consider storing pointers to member functions in the table. The functions have three different signatures, so that needs either a variant or an adapter per signature, and PlaySkeleton is overloaded with a private two-argument form, which makes taking its address awkward to read. Lambdas avoid both problems and convert to one plain function pointer type. A std::map of std::function would also do the job, but it would allocate at start-up for seven fixed entries, and a linear search costs about what the chain costs today.

Everything the lambdas call is public in AnimatorEvent, including the one-argument PlaySkeleton, so the table can sit in an unnamed namespace in this file and the header does not change. The constant kActionFunction is a const char pointer rather than a std::string_view, because the name member of AnimationEvent is a std::string, and a std::string_view does not convert to that implicitly in the braced initialiser in AddEvent. The table's name field can be a std::string_view, since it is only compared, and that calls for the matching standard header.

Take an event named "DoCast" with intParameter 2. Today the first comparison in the chain matches and DoCast(2) runs, so each OnCast listener receives 2. With the table, the search stops at the first row, whose lambda calls DoCast with e.intParameter, and the listeners again receive 2. An event named "DoCastAll" reaches DoCastAll both ways, which passes -1 whatever the event's integer is.

Now take an event with a name nobody handles, say "Footstep". The chain compares it with all seven names and does nothing. The search reaches the end of the table, and Receive returns without a call, so it is still ignored silently. I keep that on purpose: a warning might be useful, but it would be new behaviour, and clips may well carry events meant for other listeners. Names are compared exactly and case-sensitively, as now.

Re-entrancy deserves a check, because a called function can run arbitrary listeners or actions. Receive calls the row's function as its last step and does not touch the event afterwards, just as the chain does nothing after its matching branch. The table is constant, so nothing a listener does can disturb the search. In Notify, a listener that empties the original list leaves the local copy whole, so the remaining listeners still hear the current cast and later casts find an empty list.

The opening comment has to change as well, since it says the names are tested in Receive. It should point to the table and say that AddEvent writes one of those names itself through the constant. The rest of that comment, which describes Receive choosing the method by the event's name and passing on its integer or string parameter, still holds.

The existing tests already call DoCast, CastOver, ClearEvent, OnRecieve and AddEvent directly, and they should pass as they stand because no signature moves. What a test should pin down here is the path through the animator: one event per table row, fired from a clip, with a check that the right function runs with the right parameter. An event with an unknown name should have no effect, and a listener that calls ClearEvent during CastOver should not stop the listeners after it. An action registered through AddEvent and reached by the clip covers the shared name from end to end.

@@ -4,7 +4,8 @@
  * animator, and Receive picks the method by the event's name and passes on its integer or string
  * parameter. AddEvent puts an event named "OnRecieve" on a clip and remembers the action under the
  * event name; when the clip reaches that event, OnRecieve looks the action up and runs it. The
- * names tested in Receive must therefore match those used in clips and the one AddEvent writes.
+ * names listed in kClipFunctions must therefore match those used in clips; AddEvent writes one of
+ * them itself, kActionFunction.
  */
 #include "battle/world/anim/AnimatorEvent.h"
 
@@ -13,20 +14,52 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
-void AnimatorEvent::DoCast(int index) {
+namespace {
+
+// The function named by the events AddEvent puts on clips; it runs the remembered action.
+constexpr const char* kActionFunction = "OnRecieve";
+
+// A function clips call by name, and the call with the parameter it takes from the event.
+struct ClipFunction {
+    std::string_view name;
+    void (*call)(AnimatorEvent& self, const engine::AnimationEvent& e);
+};
+
+// All the functions clips can call; events with other names are ignored.
+constexpr ClipFunction kClipFunctions[] = {
+    {"DoCast", [](AnimatorEvent& self, const engine::AnimationEvent& e) { self.DoCast(e.intParameter); }},
+    {"DoCastAll", [](AnimatorEvent& self, const engine::AnimationEvent&) { self.DoCastAll(); }},
+    {"CastOver", [](AnimatorEvent& self, const engine::AnimationEvent&) { self.CastOver(); }},
+    {"PlaySkeleton",
+     [](AnimatorEvent& self, const engine::AnimationEvent& e) { self.PlaySkeleton(e.stringParameter); }},
+    {"PlaySkeletonOnce",
+     [](AnimatorEvent& self, const engine::AnimationEvent& e) { self.PlaySkeletonOnce(e.stringParameter); }},
+    {"PlayOneShotSound",
+     [](AnimatorEvent& self, const engine::AnimationEvent& e) { self.PlayOneShotSound(e.stringParameter); }},
+    {kActionFunction,
+     [](AnimatorEvent& self, const engine::AnimationEvent& e) { self.OnRecieve(e.stringParameter); }},
+};
+
+// Calls the listeners in order with `args`.
+template <typename... Args>
+void Notify(const std::vector<std::function<void(Args...)>>& listeners, Args... args) {
     // A copy: a listener may clear the events while they run.
-    const auto listeners = OnCast;
-    for (const auto& listener : listeners) {
-        listener(index);
+    const auto current = listeners;
+    for (const auto& listener : current) {
+        listener(args...);
     }
 }
 
+} // namespace
+
+void AnimatorEvent::DoCast(int index) {
+    Notify(OnCast, index);
+}
+
 void AnimatorEvent::CastOver() {
-    const auto listeners = OnCastOver;
-    for (const auto& listener : listeners) {
-        listener();
-    }
+    Notify(OnCastOver);
 }
 
 void AnimatorEvent::PlaySkeleton(const std::string& name, bool loop) {
@@ -71,7 +104,7 @@
         return;
     }
     // Clip times are normalised already; the clip's own events stay beside the added one.
-    engine::AnimationEvent event{normalTime, "OnRecieve", 0, eventName};
+    engine::AnimationEvent event{normalTime, kActionFunction, 0, eventName};
     added.push_back(event);
     animator.AddClipEvent(*clip, std::move(event));
 }
@@ -110,20 +143,9 @@
 }
 
 void AnimatorEvent::Receive(const engine::AnimationEvent& event) {
-    const std::string& name = event.name;
-    if (name == "DoCast") {
-        DoCast(event.intParameter);
-    } else if (name == "DoCastAll") {
-        DoCastAll();
-    } else if (name == "CastOver") {
-        CastOver();
-    } else if (name == "PlaySkeleton") {
-        PlaySkeleton(event.stringParameter);
-    } else if (name == "PlaySkeletonOnce") {
-        PlaySkeletonOnce(event.stringParameter);
-    } else if (name == "PlayOneShotSound") {
-        PlayOneShotSound(event.stringParameter);
-    } else if (name == "OnRecieve") {
-        OnRecieve(event.stringParameter);
+    const auto* found = std::find_if(std::begin(kClipFunctions), std::end(kClipFunctions),
+                                     [&](const ClipFunction& function) { return event.name == function.name; });
+    if (found != std::end(kClipFunctions)) {
+        found->call(*this, event);
     }
 }
